The serial order of device nodes under the tree root is only checked while devices are being added. Extend that test to a device that leaves and is brought up again with the same serial. The remaining nodes should keep their order, and the returning device should stand in its old position.

DeviceNodesStandInSerialOrder creates devices with serials 4321, 0 and 1234, collects the names of the children of treeRoot() once, and expects DEV0, DEV1234, DEV4321. The test ends there, so it says nothing about the order after a device node has gone. An instrument can leave and be brought up again while the others stay, and a client that lists the root then depends on the same order. A mistake in that sequence passes this test today.

I extend this test because it already has the right starting state: 1234 is created last but stands in the middle. Removing it shows that both neighbours stay in place, and creating it again shows that it goes back between them. Removing 4321 would prove less, because a returning 4321 belongs at the end, where plain appending would put it anyway. The names are now needed three times, so the loop that collects them moves into a small helper beside the fixture alias, and the existing comparison keeps its expected value.

With the present lines, the three creations give one list, DEV0, DEV1234, DEV4321, and nothing more is checked. With the new lines, the list after the removal must be DEV0, DEV4321, and after the second makeDevice(1234, 0) it must be DEV0, DEV1234, DEV4321 again. If the returning node were appended, the last list would be DEV0, DEV4321, DEV1234 and the test would fail. Names alone cannot tell the new node from the old one, so I also compare the child at index 1 with the node of the newly created tree.

The fixture removes the tree of every entry in devices_ when the test ends. The removed device therefore has to leave that vector at once, or its tree would be removed twice. It was created last, so pop_back() takes out the right entry. That also destroys the TestDevice, so the reference to it must not be used afterwards. The remover gets a scope of its own because only one dispatcher tree lock can exist at a time, and makeDevice takes another.

@@ -19,6 +19,15 @@
 namespace {
 
 using DispatcherTreeTest = TreeFixture;
+
+// The names of the nodes directly under the tree root, in child order.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    for (const auto& child : treeRoot()->children()) {
+        names.push_back(child->name());
+    }
+    return names;
+}
 
 TEST_F(DispatcherTreeTest, EndpointIdsGrowAndAreNeverReused) {
     TestDevice& device = makeDevice(1234, 0);
@@ -130,12 +139,15 @@
     // comparison below.
     makeDevice(4321, 0);
     makeDevice(0, 0);
-    makeDevice(1234, 0);
-    std::vector<std::string> names;
-    for (const auto& child : treeRoot()->children()) {
-        names.push_back(child->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"DEV0", "DEV1234", "DEV4321"}));
+    TestDevice& middle = makeDevice(1234, 0);
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"DEV0", "DEV1234", "DEV4321"}));
+    { DispatcherTreeRemover remover(middle.tree); }
+    devices_.pop_back();  // already removed; `middle` is gone with it
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"DEV0", "DEV4321"}));
+    // Brought up again, the device returns to its place between the others, with its new node.
+    const TestDevice& again = makeDevice(1234, 0);
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"DEV0", "DEV1234", "DEV4321"}));
+    EXPECT_EQ(treeRoot()->childAt(1), again.tree->node);
 }
 
 TEST_F(DispatcherTreeTest, RemoverDropsSubscriptionsAndTheDeviceNode) {
